Palette calls that cannot alter any displayed pixel still request a refresh: recolouring a transparent entry, or making an entry opaque or transparent when it already is. Redrawing a scene is expensive on these displays, so such calls should stop triggering one, while visible changes still must.

The refresh flag is the palette's way of saying that pixels drawn through it are stale. At present common_hal_displayio_palette_set_color raises needs_refresh once it has stored the new colour, without looking at whether the entry is transparent. common_hal_displayio_palette_make_opaque and common_hal_displayio_palette_make_transparent raise it unconditionally, even when the entry is already in the requested state. TileGrid and VectorShape both poll displayio_palette_needs_refresh, so a raised flag probably makes them redraw everything they cover, running the shader and the later transfer for each pixel. That costs far more than anything inside these setters.

I want to decide this where the flag is raised, because only the setters know both the old and the new state of the entry. Shaving instructions off the shader would make each redraw a little cheaper, but it would leave the pointless redraws in place. For the two visibility setters, an early return when transparent already has the requested value is enough. For set_color the new colour must still be stored and cached_colorspace must still be cleared, since the entry can become opaque later. Only the flag depends on visibility, because the shader clears opaque for a transparent entry and does not show its colour.

Take an opaque entry with needs_refresh false. Calling make_opaque on it sets the flag to true today; with the check, the flag stays false. Now take a transparent entry holding 0x000000, also with the flag down, and set it to 0xFF0000. Today the flag goes up at once. Afterwards rgb888 is 0xFF0000 and the flag stays down, and a following make_opaque is a real change of state, so it raises the flag and the redraw picks up the red.

None of these paths lowers the flag, so a refresh that is already pending from an earlier change is not lost. The comment that says changes of colour or transparency raise the flag has to say visible changes instead. A test should pin down that repeated visibility calls leave a lowered flag down, that recolouring a transparent entry does the same while get_color returns the new value, and that real switches in either direction and recolouring an opaque entry still raise it.

@@ -8,8 +8,8 @@
 
 // Keeps a zero-filled table of colours and turns a bitmap value into an output colour, caching the
 // last undithered conversion in each entry. Changing an entry's colour drops its cached
-// conversion, and changes of colour or transparency raise a refresh flag that stays up until the
-// refresh is finished. The accessors do not check the index, so callers must keep it below the
+// conversion, and visible changes of colour or transparency raise a refresh flag that stays up until
+// the refresh is finished. The accessors do not check the index, so callers must keep it below the
 // colour count; the shader does check, because its index comes from pixel data.
 void common_hal_displayio_palette_construct(displayio_palette_t *self, uint16_t color_count, bool dither) {
     self->color_count = color_count;
@@ -29,7 +29,11 @@
     }
     entry->rgb888 = color;
     entry->cached_colorspace = nullptr;
-    self->needs_refresh = true;
+    // The colour of a transparent entry is not drawn, so it needs no redraw yet. make_opaque asks
+    // for one when the entry comes into view.
+    if (!entry->transparent) {
+        self->needs_refresh = true;
+    }
 }
 
 uint32_t common_hal_displayio_palette_get_color(displayio_palette_t *self, uint32_t palette_index) {
@@ -39,6 +43,10 @@
 uint32_t common_hal_displayio_palette_get_len(displayio_palette_t *self) { return self->color_count; }
 
 void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t palette_index) {
+    // An entry that is opaque already changes no pixel, so no redraw is asked for.
+    if (!self->colors[palette_index].transparent) {
+        return;
+    }
     // The cached conversion stays valid, since only the visibility of the entry changes and not
     // its colour.
     self->colors[palette_index].transparent = false;
@@ -46,6 +54,10 @@
 }
 
 void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t palette_index) {
+    // As in make_opaque, repeating the current state asks for no redraw.
+    if (self->colors[palette_index].transparent) {
+        return;
+    }
     self->colors[palette_index].transparent = true;
     self->needs_refresh = true;
 }
